When a motor refuses a load, the error carries only number 104 or 105. It does not say which motor refused, at what load, or against which limits. Number 105 also covers a fit that fails inside the load range, and in cold air the maximum that applies is not the motor's nominal one. The errors that SetLoad and CheckLoad raise should identify the motor and give the load, the limits applied and the values behind the refusal. Keep the error numbers and the conditions that raise them, and keep the previous load point after a failed SetLoad.

SetLoad and CheckLoad both refuse a load by throwing EMotorErr with a bare number. In SetLoad the number is 104 when the load is below MinLoad and 105 otherwise. In CheckLoad it is whatever LoadError returns. EMotorErr derives from EKDGeneralError, which has a public ExtraText member, but neither place fills it. Whoever receives the error therefore learns that some motor was loaded too little or too much, and nothing else.

The number alone is weakest in SetLoad. The check there is not a range check: it fires when Eta or CosPhi is not above zero. The choice between 104 and 105 then depends only on whether the load is below MinLoad. A comment already admits that a fit which fails inside the range comes out as 105, and a NaN load ends up there too, because the comparison with MinLoad is false for a NaN. In both cases 105 suggests an overload that did not happen, and nothing in the exception corrects that impression.

CheckLoad has a different gap. Below 293.15 K the upper limit is MaxLoad times the air density divided by 1.2, so the limit that was exceeded can be well below the motor's nominal maximum. LoadError computes that limit in a local variable, compares against it and forgets it. Someone who compares the load with the motor's MaxLoad could reasonably conclude that the refusal is wrong.

I want the exception to carry the facts, and ExtraText is the natural carrier. It belongs to the numbered error family and exists for text beyond the number. The main words of such an error are looked up by number in the language of the run, so I do not want English sentences beside them. I limit the text to the motor's name and id, followed by symbols, values and units, which read the same in any language. The code that displays these errors probably puts ExtraText after the looked-up words. That still has to be checked, because this text has been empty for motor errors so far.

The other option would be new error numbers, for instance one for a fit that fails inside the range. I decide against it. The numbers select texts and callers may branch on them, so a new number would need a text that this change cannot supply. Turning that case into an EInternalError would also change which handlers catch it. With the load, the limits and both fit results in the text, a reader can already tell the cases apart while the numbers stay as they are.

The order of events in SetLoad needs care. Today the failure branch calls RestoreLoadPoint first and throws afterwards. If I built the text at the throw, Eta, CosPhi and Load would already hold the previous, valid values, and the message would describe the wrong load point. The text has to be made from the failed values, and the old values have to return after that.

I could build the exception into a local variable, restore and then throw it. I prefer a small guard object that saves the load point on construction and restores it on destruction unless Keep has been called. A throw expression constructs the exception object completely before the stack unwinds, so the guard gives exactly the order I need. It also removes a dependence on one particular branch: Efficiency, PowerFactor, InputPower and Current are virtual, and if an override of one of them ever throws, the motor would today be left with a half-updated load point. The guard covers that path and the allocation of the text itself.

The guard uses the existing SaveLoadPoint and RestoreLoadPoint, so the set of saved fields does not change. Keep has to come after the current has been stored, since until then the load point is incomplete. The guard is not copyable, because a copy would restore the same motor a second time.

For CheckLoad I need the applied maximum in two places, once for the decision and once for the message. Writing the formula twice would invite the two to drift apart, so I move it into AllowedMaxLoad and let LoadError and CheckLoad both call it. The comparison of the air temperature against 293.15F stays in single precision, and the expression for the scaled limit is the same, so LoadError returns what it returned before. The impeller fan asks LoadError directly for its notes, so it matters that this function keeps its signature and its results.

Take a motor with limits of 500 W and 2500 W, and suppose that at 0 W its efficiency fit gives 0.44 and its power-factor fit gives -0.01. SetLoad(0) throws 104 today with an empty ExtraText. Afterwards it still throws 104, and after the name and id the text reads "P = 0 W, P_min = 500 W, P_max = 2500 W, eta = 0.44, cos phi = -0.01". That shows at once that the power factor is the value that failed. In both versions the motor's fields are back at the previous load point when the caller catches the exception.

For CheckLoad, take a motor with limits of 300 W and 3000 W, loaded with 2700 W in air of 273.15 K and 0.9 kg/m3. The allowed maximum is 3000 x 0.9 / 1.2 = 2250 W, so the result is 105 before and after. The new text gives "P = 2700 W, P_min = 300 W, P_max = 2250 W, T = 273.15 K, rho = 0.9 kg/m3", which explains why 2700 W is too much for a 3000 W motor. At 293.15 K the same load passes, because the limit is then the full 3000 W.

The number format needs a little thought. Whole watts would print a load of 499.97 W as 500 W beside a minimum of 500 W, which looks like a contradiction. Seven significant digits keep the two apart, and they also hide the noise of the single-precision air values, so 0.9F prints as 0.9. The %g form stays short for extreme values and can write a NaN, which matters because a NaN load is one of the cases that reach this text. A fixed buffer of 32 characters is enough for one such number.

I leave the acceptance rule in SetLoad alone. It looks only at Eta and CosPhi, so a load outside the range whose fits are still positive gets its load point, as it does now, and judging the range remains the job of CheckLoad and LoadError. Tightening that would be a change of behaviour with its own consequences for callers, not an improvement of the message.

A test should pin down the number and the text together. For SetLoad it should provoke a failing fit below the minimum, check for 104, look for the rejected load and the failing value in ExtraText, and confirm that RPM, Eta, CosPhi, I, P_in and the load fields equal those from before the call. A NaN load should still give 105. For CheckLoad, a cold-air case should find the scaled limit in the text, and a load exactly at either limit should still pass. A motor class whose Current throws would show that the guard also restores on that path.

@@ -8,6 +8,8 @@
 #include "PPuhIEC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // because the speed and the current both depend on the selected network. SetLoad stores the load
 // in shared fields and calls the virtual efficiency, power-factor, power and current methods,
 // which read those fields instead of taking arguments. CheckLoad and LoadError judge the load
-// stored last.
+// stored last. The EMotorErr that SetLoad or CheckLoad raises names the motor and the values behind
+// the refusal in its ExtraText.
 constexpr uint8_t kNet1 = 1U << 1;          // 3/400V/50Hz
 constexpr uint8_t kNet4 = 1U << 4;          // 3/440V/60Hz
 // The bits combine to 2 + 16 = 18. SetVerkko shifts this set right by the network number, so
@@ -219,6 +222,56 @@
   m.Load3 = s.Load3;
 }
 
+// Puts the load point of a motor back unless Keep has been called. It acts while an exception
+// leaves SetLoad, so the exception can still be built from the values that failed, and it covers
+// an exception from one of the virtual methods as well.
+class TLoadPointGuard {
+ public:
+  explicit TLoadPointGuard(TIECMoottori& motor) : motor_(motor), saved_(SaveLoadPoint(motor)) {}
+  ~TLoadPointGuard() {
+    if (!kept_) RestoreLoadPoint(motor_, saved_);
+  }
+  TLoadPointGuard(const TLoadPointGuard&) = delete;
+  TLoadPointGuard& operator=(const TLoadPointGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIECMoottori& motor_;
+  const TLoadPoint saved_;
+  bool kept_ = false;
+};
+
+// The maximum load in air of this temperature and density.
+double AllowedMaxLoad(const TIECMoottori& m, float airT, float airDensity) {
+  // The air temperature is a single; it is compared at that precision, so
+  // air given as 293.15 K counts as at the limit, not below it.
+  // In cold air the limit follows the density in both directions. A 3000 W maximum at 273.15 K
+  // becomes about 3225 W at 1.29 kg/m3, but only about 2250 W at 0.9 kg/m3. From 293.15 K upwards
+  // it stays at 3000 W.
+  return airT < 293.15F ? m.MaxLoad * airDensity / 1.2 : m.MaxLoad;
+}
+
+// "symbol = value unit" for an error text. Seven digits keep a load that misses a limit by a
+// fraction of a watt apart from that limit, and %g also writes a NaN.
+std::string ValueText(const char* symbol, double value, const char* unit = "") {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", value);
+  return std::string(symbol) + " = " + number + unit;
+}
+
+// The error of a refused load: the motor, its present Load, the limits applied and the details of
+// the caller. The words of the error come from its number, in the language of the run, so the
+// extra text is made of symbols, values and units only.
+EMotorErr MotorLoadErr(int32_t errNum, const TIECMoottori& m, double maxLoad,
+                       const std::string& details) {
+  EMotorErr error(errNum);
+  error.ExtraText = m.Name + " (" + std::to_string(m.MotorId) + "): " +
+                    ValueText("P", m.Load, " W") + ", " + ValueText("P_min", m.MinLoad, " W") +
+                    ", " + ValueText("P_max", maxLoad, " W") + ", " + details;
+  return error;
+}
+
 // Gives every motor class a creator of one and the same signature, so that the table can hold
 // plain function pointers. The result is owned through the base class, whose virtual destructor
 // makes that deletion correct.
@@ -320,9 +373,9 @@
 }
 
 void TIECMoottori::SetLoad(double load) {
-  // Taken before the first field changes, so that an error further down can put back the complete
-  // previous state.
-  const TLoadPoint saved = SaveLoadPoint(*this);
+  // Set up before the first field changes, so that any exception further down puts back the
+  // complete previous state.
+  TLoadPointGuard guard(*this);
   // Has to be stored before Efficiency and PowerFactor are called, because they read this field
   // and take no argument. Load2 likewise has to be ready before InputPower, which one motor class
   // computes from it.
@@ -340,34 +393,34 @@
   if (!(Eta > 0.0) || !(CosPhi > 0.0)) {
     // The negated comparisons also bring a NaN here, which a plain test for zero or below would
     // let through.
-    RestoreLoadPoint(*this, saved);
     // Anything not below the minimum is reported as 105, including a fit that fails inside the
-    // range.
-    throw EMotorErr(load < MinLoad ? 104 : 105);
+    // range; the values in the text tell these cases apart. They are the failed ones, because the
+    // guard puts the previous load point back only after the exception has been built.
+    throw MotorLoadErr(load < MinLoad ? 104 : 105, *this, MaxLoad,
+                       ValueText("eta", Eta) + ", " + ValueText("cos phi", CosPhi));
   }
   // The order matters: the power needs the new Eta, and the current needs the new P_in.
   P_in = InputPower();
   I = Current();
+  // Only now is the new load point complete.
+  guard.Keep();
 }
 
 int32_t TIECMoottori::LoadError(float airT, float airDensity) const {
   // Judges the load of the last successful SetLoad. The minimum is not scaled with the air
   // density, and a load exactly at either limit is accepted.
   if (Load < MinLoad) return 104;
-  // The air temperature is a single; it is compared at that precision, so
-  // air given as 293.15 K counts as at the limit, not below it.
-  const double allowedMax = airT < 293.15F ? MaxLoad * airDensity / 1.2 : MaxLoad;
-  // In cold air the limit follows the density in both directions. A 3000 W maximum at 273.15 K
-  // becomes about 3225 W at 1.29 kg/m3, but only about 2250 W at 0.9 kg/m3. From 293.15 K upwards
-  // it stays at 3000 W.
-  if (Load > allowedMax) return 105;
+  if (Load > AllowedMaxLoad(*this, airT, airDensity)) return 105;
   return 0;
 }
 
 void TIECMoottori::CheckLoad(float airT, float airDensity) const {
   // LoadError returns 0 for an acceptable load, which makes the condition false; any other value
-  // becomes the number of the exception.
-  if (const int32_t error = LoadError(airT, airDensity)) throw EMotorErr(error);
+  // becomes the number of the exception. The text gives the maximum that applies in this air, which
+  // can differ from MaxLoad, and the air values that it follows from.
+  if (const int32_t error = LoadError(airT, airDensity))
+    throw MotorLoadErr(error, *this, AllowedMaxLoad(*this, airT, airDensity),
+                       ValueText("T", airT, " K") + ", " + ValueText("rho", airDensity, " kg/m3"));
 }
 
 void TIECMoottori::InitLoadPoint() {
